The subject lists for the choices repeat the same runs of subject names. The four languages, for instance, are written out in the same order in four different lists. A new subject or a corrected spelling therefore has to be repeated by hand, and a missed place leaves two choices that disagree without any error. Please restructure the lists so that the languages, mathematics with the sciences, the arts, ethics with religion, and geography with social studies are each maintained in one place wherever lists share that order. Every choice must keep offering exactly the entries it offers now, in the same order.

The lists are plain literals today, and they overlap heavily. The run "Englisch", "Französisch", "Russisch", "Latein" stands in the row for comboBox, in kAdditionalSubjects, in kExaminationSubjects and again in oralReexamination. "Musik", "Kunst" and "Geografie", "Sozialkunde" each occur in a course row, in kAdditionalSubjects and in oralExaminationSubjects. "Ethik", "Religion" occurs in comboBox_5 and in the oral list. "Mathe", "Biologie", "Physik", "Chemie" closes both the examination list and the calculator's list.

Nothing ties these copies together. If someone adds a language to kExaminationSubjects, the oral list picks it up because it appends that vector, but the calculator's list does not, and neither do comboBox or the additional rows. The compiler cannot notice, because a string that is missing or misspelled in one vector is still a valid vector. The entries are only labels and no rule reads them, so no calculation would expose the mismatch either. The student would simply see two choices that disagree.

I want one constant per shared group and a small helper that builds a list from a first entry and a sequence of groups. The first entry needs its own parameter because it differs between lists: "Sprache", "---", "-------" and "Zusatz" all occur, while the subjects after it are what repeats. With headed, a list reads as its heading followed by its groups. The difference between the examination list and the calculator's list then becomes plain: one starts with "Deutsch", "Geschichte" and the other with "Deutsch" alone.

Another way would be to derive the calculator's list from kExaminationSubjects by erasing "Geschichte", much as the oral list already builds on that vector. That would settle a single overlap and leave the course rows and kAdditionalSubjects as they are. It would also make the result depend on finding a particular string. One constant per individual subject is possible too, but then each list would still have to repeat the sequence, which is the part that drifts.

Not everything fits a group. comboBox_3 lists the languages as "Französisch", "Latein", "Russisch", "Englisch", and comboBox_2 starts the sciences with "Physik". Using the shared groups there would reorder what the student sees, so both rows stay literal and the file comment says why. kAdditionalSubjects has "Biologie", "Chemie", "Physik", which is also not the examination order, so these three stay written out in front of "Informatik". Anyone adding a science still has to visit those places. I accept that, because keeping the displayed order matters more than removing the last repetition.

Two examples show that the results hold. For comboBox_4 the present literal gives "---", "Musik", "Kunst"; headed("---", {kArts}) starts with "---" and appends the same two subjects. For oralReexamination the present literal has ten entries, from "-------" and "Deutsch" through the four languages to "Mathe", "Biologie", "Physik", "Chemie". The new call gives one separator, one subject, four languages and four more subjects, which is again ten entries in the same order. The benefit shows with a hypothetical fifth language: today it needs four separate insertions for the lists that share the order, and afterwards it needs one in kLanguages, with comboBox_3 still handled by itself.

The oral list deserves a closer look because its comments name indices. The first separator is at index 0, "Informatik" at 1, the arts at 2 and 3, "Ethik" and "Religion" at 4 and 5, and "Geografie" and "Sozialkunde" at 6 and 7. The examination list's own separator therefore still lands at index 8 and "Deutsch" at index 9, so those comments remain true. I pass kExaminationSubjects as the last group, which keeps the relationship the function already expresses.

Initialisation order needs some care. Namespace-scope vectors within one source file are initialised from top to bottom, so the groups have to precede the lists that use them. oralReexamination also gains a dependency on these vectors, whereas today it builds its static from literals alone. A call from another file's static initialiser could therefore run too early. mainForm already has that constraint through the shared lists, and such a call is unlikely for labels in a form, but it is worth checking. The helper also needs the initializer_list header, which I include directly.

A test should compare complete vectors with literal expectations, because size checks would miss a swapped pair. It should cover the rows of mainForm with their object names and order, the ten entries of oralReexamination, and in particular comboBox_2 and comboBox_3, whose differing order is what a later tidy-up could easily break. For comboBox_13 it should also pin the second "-------" at index 8. These expectations hold for the present literals too, so the same test can be written first and kept unchanged.

@@ -4,38 +4,53 @@
  * static and return a const reference that stays valid for the rest of the program. The
  * examination rows share one list and the two additional rows share another. comboBox_13 gets a
  * list assembled from its own oral-only subjects followed by the whole examination list.
+ * Groups of subjects that lists share in the same order are written once and joined by headed();
+ * comboBox_2 and comboBox_3 keep an order of their own and name their subjects in full.
  */
 #include "subjectcatalogues.h"
+
+#include <initializer_list>
 
 namespace catalogues {
 
 namespace {
 
+// Groups of subjects that several lists take over in this order. They stand before the lists
+// because the lists are initialised from them, top to bottom.
+const std::vector<std::string> kLanguages = {"Englisch", "Französisch", "Russisch", "Latein"};
+const std::vector<std::string> kMathsAndSciences = {"Mathe", "Biologie", "Physik", "Chemie"};
+const std::vector<std::string> kArts = {"Musik", "Kunst"};
+const std::vector<std::string> kEthics = {"Ethik", "Religion"};
+const std::vector<std::string> kSocialSubjects = {"Geografie", "Sozialkunde"};
+
+// A list that starts with the given heading or separator, followed by the groups in turn.
+std::vector<std::string> headed(const char *first,
+                                std::initializer_list<std::vector<std::string>> groups)
+{
+    std::vector<std::string> entries = {first};
+    for (const std::vector<std::string> &group : groups)
+        entries.insert(entries.end(), group.begin(), group.end());
+    return entries;
+}
+
 // German, history, the languages, mathematics and the sciences: the
 // subjects that can be examination subjects 1 to 4.
-const std::vector<std::string> kExaminationSubjects = {
-    "-------", "Deutsch", "Geschichte", "Englisch", "Französisch", "Russisch",
-    "Latein",  "Mathe",   "Biologie",   "Physik",   "Chemie",
-};
+const std::vector<std::string> kExaminationSubjects =
+    headed("-------", {{"Deutsch", "Geschichte"}, kLanguages, kMathsAndSciences});
 
 // Shared by comboBox_8 and comboBox_17, whose first entry reads "Zusatz" rather than a separator.
-const std::vector<std::string> kAdditionalSubjects = {
-    "Zusatz", "Biologie", "Chemie", "Physik", "Informatik", "Englisch", "Französisch",
-    "Russisch", "Latein", "Musik", "Kunst", "Geografie", "Sozialkunde",
-};
+const std::vector<std::string> kAdditionalSubjects = headed(
+    "Zusatz", {{"Biologie", "Chemie", "Physik", "Informatik"}, kLanguages, kArts, kSocialSubjects});
 
 // The oral examination also offers the subjects before the second
 // separator, then every examination subject.
 std::vector<std::string> oralExaminationSubjects()
 {
     // Indices 0 to 7: the first separator, then the subjects only the oral examination offers.
-    std::vector<std::string> subjects = {
-        "-------", "Informatik", "Musik", "Kunst", "Ethik", "Religion", "Geografie", "Sozialkunde",
-    };
     // The examination list's own "-------" lands at index 8 and becomes the second separator;
     // "Deutsch" follows at index 9.
-    subjects.insert(subjects.end(), kExaminationSubjects.begin(), kExaminationSubjects.end());
-    return subjects;
+    return headed("-------",
+                  {{"Informatik"}, kArts, kEthics, kSocialSubjects, kExaminationSubjects});
 }
 
 }  // namespace
@@ -45,12 +60,12 @@
     // Each Catalogue holds its own vector, so the examination and additional lists are copied into
     // every row that uses them.
     static const std::vector<Catalogue> catalogues = {
-        {"comboBox", {"Sprache", "Englisch", "Französisch", "Russisch", "Latein"}},
+        {"comboBox", headed("Sprache", {kLanguages})},
         {"comboBox_2", {"Naturwissenschaft", "Physik", "Biologie", "Chemie"}},
         {"comboBox_3", {"---", "Französisch", "Latein", "Russisch", "Englisch", "Biologie", "Chemie", "Physik"}},
-        {"comboBox_4", {"---", "Musik", "Kunst"}},
-        {"comboBox_5", {"---", "Ethik", "Religion"}},
-        {"comboBox_6", {"---", "Geografie", "Sozialkunde"}},
+        {"comboBox_4", headed("---", {kArts})},
+        {"comboBox_5", headed("---", {kEthics})},
+        {"comboBox_6", headed("---", {kSocialSubjects})},
         {"comboBox_7", {"---", "Sport", "Attest"}},
         {"comboBox_8", kAdditionalSubjects},
         {"comboBox_17", kAdditionalSubjects},
@@ -70,10 +85,8 @@
 const std::vector<std::string> &oralReexamination()
 {
     // Built once on first call; the returned reference stays valid for the rest of the program.
-    static const std::vector<std::string> subjects = {
-        "-------", "Deutsch", "Englisch", "Französisch", "Russisch",
-        "Latein",  "Mathe",   "Biologie", "Physik",      "Chemie",
-    };
+    static const std::vector<std::string> subjects =
+        headed("-------", {{"Deutsch"}, kLanguages, kMathsAndSciences});
     return subjects;
 }
 
